The permission table relies on comments for its consistency. An array declared larger than its list ends in empty command names, and a repeated manifest key is silently ignored. The comments say that a menubar command missing from the app command list, or a default set member without commands, only throws when the manifests are built. I want such mistakes to fail compilation of the table, with a message naming the violated rule. That includes capability permissions that match nothing in their manifest. Whoever changes a grant should learn of a typo immediately. The present grants, names and order must stay exactly as they are.

The table is a set of constexpr arrays of string views, and its rules live in comments. The comment above kApp says that an array larger than its list leaves empty names at the end, and that these turn into permissions called "allow-" for an empty command. The comment above kManifests says that a second entry with an existing key is ignored. Both mistakes compile today, and neither comment claims that anything rejects them later.

Two other rules are enforced, but late. According to the comments, a name in kCoreDefaultMembers without a non-empty default set, or a menubar command missing from kAppCommands, makes the build of the manifests throw. That build is code in acl.cpp that walks the tables with ordinary loops, so the failure probably arrives when the program starts or when a test first constructs the ACL. I know that the manifests go into their container through emplace, which fits the remark about ignored keys.

The cause is the same in all these cases: the data is completely known to the compiler, but nothing asks the compiler to look at it. Every array is constexpr with static storage, so the rules can be evaluated in static_assert. I therefore want small constexpr predicates, with the assertions close to the arrays that they examine. A failed assertion names the broken rule, although it cannot name the offending string.

The obvious smaller step is to let std::to_array deduce the sizes. That would end the mismatch between a size and its list, but it would make a missing comma harder to notice, because the joined literal would then leave no empty element behind. It would also do nothing for duplicate keys or for references between tables. Keeping the written sizes gives me a second statement of the intended length, and the empty name check turns that into something useful.

Take kEvent, which is declared with size 4 and holds "emit", "emit_to", "listen" and "unlisten". If the comma after "emit" is lost, the literals join, and the array holds "emitemit_to", "listen", "unlisten" and an empty name. Today this compiles. With the new check, is_command_name accepts the first three but returns false for the empty one, so has_sound_commands is false for "core:event" and the assertion about manifest commands fails.

A command name is limited to lower case letters, digits and underscores. This catches more than emptiness: a name written with a hyphen, or a set reference containing a colon, is refused too. The colon matters for the columns of FrameworkManifest, because three of them share one type. Set references placed in a command column fail the name check, and commands placed in the members column fail because they do not end in ":default". Swapping the default and extra commands still compiles, since both are valid command lists, and the comment has to say so plainly.

For kAppCommands I check strict ascending order, since its comment already promises key order. Strict order also excludes repeats, so one comparison of neighbours covers both. The other lists are not all sorted: kWindowExtra starts with "close", "minimize", "start_dragging" and then goes on to "toggle_maximize" and "set_title". Demanding order there would force a reordering that nobody needs, so those lists are only checked for uniqueness.

Within one manifest, a command must not stand in both the default and the extra list. An extra command is described as registered without being in the default set, so a name in both lists contradicts itself. Repeats between different manifests remain legal, because the grant key carries the plugin name, and I compare only within a single manifest.

Key uniqueness falls out of the lookup. find_manifest returns the first entry with a given key, so an entry owns its key exactly when the lookup returns that entry's own address. A second "store" entry would find the first one and fail. An empty key is refused as well, which also covers a manifest array declared larger than its rows.

Permission references need the most care. A key may itself contain a colon, as in "core:window:allow-close", so the split has to happen at the last colon: the key is "core:window" and the identifier is "allow-close". Identifiers use hyphens where commands use underscores, as the comment about set_title and "core:window:allow-set-title" shows. The comparison therefore maps each underscore of the command to a hyphen before comparing characters.

As an example, suppose someone types "core:window:allow-start_dragging" in kMainPermissions. Today the array accepts it like any other string, and what happens afterwards is up to the code that resolves permissions. Under the new check, the manifest is found, but "start_dragging" in kWindowExtra is compared as "start-dragging", which differs from the typed text at the underscore. No command matches, is_permission returns false and compilation stops. The correct spelling "core:window:allow-start-dragging" matches and passes.

The word "default" is treated separately, because "core" has no commands of its own and its default set consists of members. A capability may therefore name a default set that has either commands or members. A member of a default set must have commands directly, which also keeps "core:default" from being listed inside itself. I do not require every "core:" manifest to be a member, because the comment describes that as a deliberate step, and leaving one out may be intended.

Nothing changes for the callers. app_commands(), framework_manifests() and capabilities() return spans over arrays whose contents and order I do not touch, and the predicates stay in the unnamed namespace and run only during compilation. The exceptions in acl.cpp should remain, since they still protect that code if the data ever comes from elsewhere. The cost is some constant evaluation: the longest list has 78 names, so even pairwise comparison within one assertion is only a few thousand string comparisons, which should fit the usual compiler limits.

The comments have to follow, because "the build throws" stops being the first thing that happens. The assertions themselves are the regression test for the present data: if the table compiles, the rules hold. A runtime test cannot exercise the rejected cases, as they would not compile, so I would try a few broken tables by hand. What an ordinary test should pin down is that the grants are unaffected, for instance that the app command span still has 78 names and that both capabilities resolve as before.

@@ -1,13 +1,44 @@
 // Which window may call what. Edit here, and only here, to change a grant.
 #include "context/acl_table.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace wendral::context::acl_data {
 
 using sv = std::string_view;
 
 namespace {
+
+// Checks on the tables of this file. The static_asserts below evaluate them, so a slip in a list
+// is a compile error here.
+template <typename Range, typename Check>
+constexpr bool every(const Range& range, Check check) {
+  return std::all_of(range.begin(), range.end(), check);
+}
+
+constexpr bool contains(std::span<const sv> names, sv name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+constexpr bool is_unique(std::span<const sv> names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (contains(names.subspan(i + 1), names[i])) return false;
+  }
+  return true;
+}
+
+// Strictly ascending, which also rules out a repeated name.
+constexpr bool is_ascending(std::span<const sv> names) {
+  return std::adjacent_find(names.begin(), names.end(), [](sv a, sv b) { return a >= b; }) == names.end();
+}
+
+constexpr bool is_command_name(sv name) {
+  return !name.empty() && every(name, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
 
 // Every app command of the dispatcher, in key order.
 constexpr std::array<sv, 78> kAppCommands{
@@ -31,6 +62,9 @@
     "thread_stream_unsubscribe", "unmask_text", "updater_is_enabled", "window_maximize_button_rect",
 };
 
+static_assert(every(kAppCommands, is_command_name), "kAppCommands holds an empty or malformed name");
+static_assert(is_ascending(kAppCommands), "kAppCommands is out of key order or repeats a name");
+
 // What the tray window's page needs: the session, the inbox, and showing the
 // main window.
 constexpr std::array<sv, 13> kMenubarAppCommands{
@@ -40,8 +74,8 @@
 };
 
 // The size of each array here has to match its list. One too large leaves empty names at the end,
-// which would turn into permissions called "allow-" for an empty command; one too small does not
-// compile.
+// and so does a missing comma, which joins two names. The checks after kManifests reject an empty
+// name; a size too small does not compile either.
 constexpr std::array<sv, 8> kApp{"bundle_type", "identifier", "name", "platform_version", "register_listener",
                                  "remove_listener", "supports_multiple_windows", "version"};
 constexpr std::array<sv, 4> kEvent{"emit", "emit_to", "listen", "unlisten"};
@@ -75,14 +109,15 @@
     "outer_size", "primary_monitor", "scale_factor", "scene_identifier", "theme", "title"};
 // Registered without being in the default set. The first four are named in kMainPermissions; the
 // rest have identifiers but no grant, so calling them is refused. To open one up, for example
-// set_title, add "core:window:allow-set-title" to a capability.
+// set_title, add "core:window:allow-set-title" to a capability. A name that is also in kWindow
+// does not compile.
 constexpr std::array<sv, 20> kWindowExtra{
     "close", "minimize", "start_dragging", "toggle_maximize", "set_title", "show", "hide", "set_focus",
     "set_size", "set_position", "set_decorations", "set_always_on_top", "set_skip_taskbar", "create",
     "destroy", "maximize", "unmaximize", "unminimize", "set_fullscreen", "set_resizable"};
 // These are references to other manifests' default sets, not commands. A new "core:" manifest is
 // reached by "core:default" only once it is added here, and each one named must have a non-empty
-// default set or the build throws.
+// default set of commands or this file does not compile.
 constexpr std::array<sv, 9> kCoreDefaultMembers{"core:path:default",  "core:event:default",
                                                 "core:window:default", "core:webview:default",
                                                 "core:app:default",    "core:image:default",
@@ -107,7 +142,7 @@
 constexpr std::array<sv, 1> kOpenerExtra{"open_path"};
 // Each pattern is wrapped as an entry like {"url": "tel:*"} and collected under "opener". The
 // command check itself does not compare URLs with them; they are read through
-// CommandAcl::global_scope.
+// CommandAcl::global_scope. An empty pattern does not compile.
 constexpr std::array<sv, 4> kOpenerUrls{"mailto:*", "tel:*", "http://*", "https://*"};
 // The identifier is used exactly as written, with no "allow-" put in front as happens for
 // commands.
@@ -121,9 +156,9 @@
 constexpr std::span<const sv> none{};
 
 // Columns are key, default commands, extra commands, default set members and default scopes. The
-// middle three share one type, so swapping two still compiles but changes what the default set
-// grants. Keys must be unique, because a second entry with the same key would be ignored when the
-// manifests are built.
+// middle three share one type. The checks below catch a swap with the members column, but swapping
+// default and extra commands still compiles and changes what the default set grants. Keys must be
+// unique, which is checked too, because building the manifests would ignore a second entry.
 constexpr std::array<FrameworkManifest, 18> kManifests{{
     {"core", none, none, kCoreDefaultMembers, {}},
     {"core:app", kApp, none, none, {}},
@@ -145,6 +180,68 @@
     {"updater", kUpdater, none, none, {}},
 }};
 
+constexpr const FrameworkManifest* find_manifest(sv key) {
+  for (const auto& m : kManifests) {
+    if (m.key == key) return &m;
+  }
+  return nullptr;
+}
+
+// The lookup returns the first entry with a key, so a repeated key finds another entry.
+constexpr bool has_own_key(const FrameworkManifest& m) {
+  return !m.key.empty() && find_manifest(m.key) == &m;
+}
+
+constexpr bool has_sound_commands(const FrameworkManifest& m) {
+  return every(m.default_commands, is_command_name) && every(m.extra_commands, is_command_name) &&
+         is_unique(m.default_commands) && is_unique(m.extra_commands) &&
+         every(m.extra_commands, [&m](sv c) { return !contains(m.default_commands, c); });
+}
+
+constexpr bool has_sound_members(const FrameworkManifest& m) {
+  return is_unique(m.default_set_members) && every(m.default_set_members, [](sv member) {
+    constexpr sv suffix = ":default";
+    if (!member.ends_with(suffix)) return false;
+    const auto* target = find_manifest(member.substr(0, member.size() - suffix.size()));
+    return target != nullptr && !target->default_commands.empty();
+  });
+}
+
+constexpr bool has_sound_scopes(const FrameworkManifest& m) {
+  return every(m.default_scopes, [](const ScopePermission& s) {
+    return !s.identifier.empty() && every(s.allow_urls, [](sv url) { return !url.empty(); });
+  });
+}
+
+static_assert(every(kManifests, has_own_key), "a manifest key is empty or repeated");
+static_assert(every(kManifests, has_sound_commands), "a manifest command is malformed or repeated");
+static_assert(every(kManifests, has_sound_members), "a default set member is repeated or has no commands");
+static_assert(every(kManifests, has_sound_scopes), "a scope has an empty identifier or pattern");
+
+// An identifier has '-' where its command has '_'.
+constexpr bool allows_one_of(std::span<const sv> commands, sv identifier) {
+  constexpr sv prefix = "allow-";
+  if (!identifier.starts_with(prefix)) return false;
+  identifier.remove_prefix(prefix.size());
+  return std::any_of(commands.begin(), commands.end(), [identifier](sv command) {
+    return std::equal(command.begin(), command.end(), identifier.begin(), identifier.end(),
+                      [](char c, char i) { return (c == '_' ? '-' : c) == i; });
+  });
+}
+
+// Manifest keys may contain a ':', so the identifier starts after the last one.
+constexpr bool is_permission(sv permission) {
+  const auto colon = permission.rfind(':');
+  if (colon == sv::npos) return false;
+  const auto* m = find_manifest(permission.substr(0, colon));
+  if (m == nullptr) return false;
+  const sv identifier = permission.substr(colon + 1);
+  if (identifier == "default") return !m->default_commands.empty() || !m->default_set_members.empty();
+  return allows_one_of(m->default_commands, identifier) || allows_one_of(m->extra_commands, identifier) ||
+         std::any_of(m->default_scopes.begin(), m->default_scopes.end(),
+                     [identifier](const ScopePermission& s) { return s.identifier == identifier; });
+}
+
 // Each entry needs its manifest key in front. "core:default" brings only the window queries, so
 // the title bar's four actions are listed separately.
 constexpr std::array<sv, 13> kMainPermissions{
@@ -157,13 +254,29 @@
                                                 "store:default"};
 
 // The main window takes the whole of kAppCommands, so a command added there is granted to it at
-// once. The menubar has its own list, whose names must also be in kAppCommands or the build
-// throws. The second column is a label pattern; without a wildcard it matches that exact label.
+// once. The menubar has its own list, whose names must also be in kAppCommands or this file does
+// not compile. The second column is a label pattern; without a wildcard it matches that exact label.
 constexpr std::array<CapabilityData, 2> kCapabilities{{
     {"main-capability", "main", kAppCommands, kMainPermissions},
     {"menubar-capability", "menubar", kMenubarAppCommands, kMenubarPermissions},
 }};
 
+constexpr bool has_known_commands(const CapabilityData& cap) {
+  return every(cap.app_commands, [](sv c) { return contains(kAppCommands, c); });
+}
+
+constexpr bool has_no_repeats(const CapabilityData& cap) {
+  return is_unique(cap.app_commands) && is_unique(cap.permissions);
+}
+
+constexpr bool has_known_permissions(const CapabilityData& cap) {
+  return every(cap.permissions, is_permission);
+}
+
+static_assert(every(kCapabilities, has_known_commands), "a capability names a command not in kAppCommands");
+static_assert(every(kCapabilities, has_no_repeats), "a capability repeats a command or permission");
+static_assert(every(kCapabilities, has_known_permissions), "a capability permission matches no manifest");
+
 }  // namespace
 
 // The spans view constexpr arrays of static storage, so they stay valid for the whole run.
